Undo goes back to the wrong value when two edit gestures overlap, for instance when the wheel turns over a scale setting or a tuning-table cell that the mouse is already dragging. The second gesture replaces the starting value that the first one remembered, so undo stops halfway through the drag. When both gestures are on the same tag, ending one also makes the editor treat the other as closed. Undo should return the step count, period, reference frequency, reference key, keyboard map and table rows to where the first overlapping gesture found them.

A gesture's undo record carries the value from before the gesture, and `beginEdit` takes that value from the scale. For scale settings it goes into `templates`, which has one `refFreq`, one `steps`, one `period`, one `map` and one `refKey`. For table rows, `snapshotRows` writes `templates.ratios` by step index. All of these slots are shared, and the present lines assign them without checking whether another open gesture still needs them. A second gesture that begins while another is open therefore replaces the earlier start with whatever value the scale holds at that moment.

Take `kRefFreq` with 440 Hz at the start. The mouse drags it to 450, and then the wheel starts over the same field. Under the present lines `templates.refFreq` becomes 450 at that point. If the wheel goes to 452 and the drag later finishes at 460, both ends compare against 450 and record 450, so undo lands on 450 and the 440 is gone. With the start kept, both ends record 440.

Two records with the same old value are harmless here. `endEdit` closes the edit group only when `groupedGestures` falls to zero, so overlapping gestures already share one undo step. Applying 440 twice within that step still gives 440. That is also why the right starting point is the one the first gesture found: the step covers everything since then, so its undo has to go back that far.

The map slot shows that the tags need not be equal. `kMapSize`, `kMapSizeSnap`, `kMapStartKey` and `kRefKey` all use `templates.map`, which holds both size and start. Suppose a linked reference-key drag has moved the map start from 60 to 62, and the wheel then begins on the map size at 12. Today the slot becomes size 12, start 62. When the key drag ends with the start at 62, the start looks unchanged, so its old value 60 is not recorded. With the start kept, the slot still says size 12, start 60, and the difference is found.

To know whether a start is still in use I need the tags that share each slot and the gestures now open. `open` already has the second part: `beginEdit` pushes the tag before it reaches the switch, so more than one open tag from the sharing set means that another gesture depends on the slot. I put that test into a small helper, `startHeld`, and each case passes its own set of tags. A separate counter per slot would also work, but it would need new members and would have to be kept in step with `open`.

The helper also requires the slot's `scale` to equal the current one. When the active scale changes, `followActiveScale` ends all open gestures on the old scale and begins them again on the new one, and `open` stays full throughout. Counting alone would then make the first restarted gesture keep the old scale's values. With the scale comparison, the first one takes a fresh start and the later ones that share the slot keep it.

`kRefKey` needs one more correction. At present it fills `templates.map` only when `handle->tonicLinked` is set. If it counted as a holder of that slot without having filled it, a map-size gesture that begins during an unlinked key drag could keep leftovers from an earlier gesture. I therefore let `kRefKey` take the map start every time. That costs one small record, and whether a key gesture posts a map record is still decided at its end, so an ordinary unlinked drag gains nothing in its undo step.

The period case also clears `periodWrittenDirectly`. That flag says that a typed period went straight into the scale and still needs a record at the gesture's end. A second period gesture that clears it would drop that duty on behalf of the first, so the reset moves under the same condition as the slot.

Rows have their own bookkeeping in `gestureRows`, which lists by tag the rows that each open gesture recorded. `snapshotRows` now marks those rows before it adds any, and a marked row keeps its template, whether the holder is the same tag or, say, the log cell of a step in the same selection. Rows selected since then are still added with a fresh ratio. I leave `startUnits` as it is: it is a reference for moving rows, not an undo value, and a new gesture probably needs it to match where the rows stand when it begins.

The end of a row gesture has a second fault. `addRowRecords` erases the tag's list, so with two gestures on one cell the first end leaves the other with nothing to record. If a ratio goes from 3/2 to 8/5 by drag, the wheel starts there and moves it to 5/3, and then the wheel ends, the only record says 8/5. The list now stays until no other gesture on the tag remains, and both ends record 3/2. During a restart `tracking` is false, so the first end erases the list as before. Nothing is lost, because that end has already recorded the rows against the old scale.

The last line of `endEdit` removes every occurrence of the tag from `open`. After the first of two ends, `editing()` can answer false while the mouse still drags, and a later change of scale no longer restarts that gesture. My new count of open tags would be wrong as well. Removing exactly one occurrence fixes both, and it matches the one push per `beginEdit`.

A test should overlap two gestures on `kRefFreq`, end the second first, move on, end the first and check that one undo restores the initial frequency. The same pattern belongs on a single ratio cell, on two cells whose selections share a row, and on a linked `kRefKey` drag with a `kMapSize` wheel run inside it. It should also check that `editing()` stays true after the first of two ends on one tag, and that a scale change during an overlap gives each scale its own starting values. A lone gesture should record what it records today.

@@ -40,6 +40,19 @@
 
 bool isPeriodTag(int tag) { return tag == kScaleInfoPeriod || tag == kScaleInfoPeriodLog; }
 bool isLogTag(int tag) { return stepIndexOfCell(tag, kTonicLog) >= 0; }
+
+// Whether a gesture other than the one now beginning (already among the open
+// ones) still needs the start in templ: gestures on any of the tags share it.
+// Overlapping gestures form one undo step, which goes back to where the first
+// of them began. A start on another scale is from before a restart.
+template <class Record>
+bool startHeld(const std::vector<int>& open, std::initializer_list<int> tags, const Record& templ, int scale)
+{
+    const auto holders = std::count_if(open.begin(), open.end(), [tags](int gesture) {
+        return std::find(tags.begin(), tags.end(), gesture) != tags.end();
+    });
+    return holders > 1 && templ.scale == scale;
+}
 
 template <class Record>
 void postCopy(Plug& plug, const Record& templ)
@@ -105,22 +118,33 @@
         const ScaleDefinition& d = handle->definition;
         switch (tag) {
             case kRefFreq:
-            case kTonicFreq: templates.refFreq = RefFreqEDLEntry(scale, d.reffreq, false); break;
-            case kSteps: templates.steps = StepsEDLEntry(scale, d.octsize, false); break;
+            case kTonicFreq:
+                if (!startHeld(open, {kRefFreq, kTonicFreq}, templates.refFreq, scale))
+                    templates.refFreq = RefFreqEDLEntry(scale, d.reffreq, false);
+                break;
+            case kSteps:
+                if (!startHeld(open, {kSteps}, templates.steps, scale))
+                    templates.steps = StepsEDLEntry(scale, d.octsize, false);
+                break;
             case kScaleInfoPeriod:
             case kScaleInfoPeriodLog:
-                templates.period = PeriodEDLEntry(scale, d.period.num, d.period.den, false);
-                periodWrittenDirectly = false;
+                if (!startHeld(open, {kScaleInfoPeriod, kScaleInfoPeriodLog}, templates.period, scale)) {
+                    templates.period = PeriodEDLEntry(scale, d.period.num, d.period.den, false);
+                    periodWrittenDirectly = false;
+                }
                 break;
             // A plain drag or wheel over MAP SIZE reports under its snap
-            // tag: the same gesture.
+            // tag: the same gesture. The key gestures share the map's start,
+            // the reference key's even while the tonic is not linked to it.
             case kMapSize:
-            case kMapSizeSnap: templates.map = MapEDLEntry(scale, d.mapsize, d.tonickey, false); break;
+            case kMapSizeSnap:
             case kMapStartKey:
             case kRefKey:
-                templates.refKey = RefKeyEDLEntry(scale, d.refkey, false);
-                if (tag == kMapStartKey || handle->tonicLinked)
+                if (!startHeld(open, {kMapSize, kMapSizeSnap, kMapStartKey, kRefKey}, templates.map, scale))
                     templates.map = MapEDLEntry(scale, d.mapsize, d.tonickey, false);
+                if ((tag == kMapStartKey || tag == kRefKey) &&
+                    !startHeld(open, {kMapStartKey, kRefKey}, templates.refKey, scale))
+                    templates.refKey = RefKeyEDLEntry(scale, d.refkey, false);
                 break;
             default: break;
         }
@@ -390,15 +414,21 @@
     ScaleHandle& handle = plug.scaleAt(scale);
     const LIMConvert measure = plug.getLIMConvert();
     std::vector<int>& rows = gestureRows[tag];
-    rows.clear();
+    // The rows that open gestures hold, on this tag or another: they keep the
+    // ratio the first of those gestures found.
+    std::vector<bool> held(kStepIndexes);
+    for (const auto& gesture : gestureRows)
+        for (int i : gesture.second) held[static_cast<size_t>(i)] = true;
     const int count = handle->definition.octsize;
     for (int i = 0; i < kStepIndexes; ++i) {
         const bool moved = i == row || (i < count && isStepSelected && isStepSelected(i));
         if (!moved) continue;
         const Ratio r = handle->stepIndexRatio(i);
         if (isLogTag(tag)) startUnits[static_cast<size_t>(i)] = static_cast<float>(measure.ratioToUnits(r.value()));
-        templates.ratios[static_cast<size_t>(i)] = RatioEDLEntry(scale, r.num, r.den, false, i);
-        rows.push_back(i);
+        RatioEDLEntry& templ = templates.ratios[static_cast<size_t>(i)];
+        if (!held[static_cast<size_t>(i)] || templ.ratioIndex != scale)
+            templ = RatioEDLEntry(scale, r.num, r.den, false, i);
+        if (std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
     }
 }
 
@@ -419,7 +449,9 @@
         copy->update = false;
         group.children.push_back(std::move(copy));
     }
-    gestureRows.erase(found);
+    // Another gesture still open on the tag records the rows again at its end.
+    // (In a restart every gesture ends here, and the first end recorded all.)
+    if (!tracking || std::count(open.begin(), open.end(), tag) <= 1) gestureRows.erase(found);
 }
 
 void EditGestures::endEdit(int tag)
@@ -499,7 +531,11 @@
     }
     if (row >= 0 && rowGesture) rowGesture(false);
     if (groupsRecords(tag) && groupedGestures > 0 && --groupedGestures == 0) plug.endEditGroup();
-    if (tracking) open.erase(std::remove(open.begin(), open.end(), tag), open.end());
+    if (tracking) {
+        // Only this gesture: another one on the same tag stays open.
+        const auto ended = std::find(open.begin(), open.end(), tag);
+        if (ended != open.end()) open.erase(ended);
+    }
 }
 
 }  // namespace rareri
